CLanUdp::ReceiveWithTimeout is hard to follow and risky to change. A single loop waits for the socket, drops datagrams from other senders, watches the time limit, writes the trace and feeds the ring. It also returns a bare -2 for a time-out, while -2 is the value of kNetWouldBlock, which the same loop tests for. Please separate waiting for a datagram from the handling of its bytes, and give the failure and time-out results of the UDP channels readable names throughout the file. Callers must get the same results as today, and the trace and ring contents must not change.

ReceiveWithTimeout has two quite different jobs. One is byte accounting: try the ring, store a fresh datagram there, then try the ring again. The other is the wait, which reads the non-blocking socket, ignores any sender but the device, checks the deadline and sleeps in NetWait. Today the accounting sits in the middle of the wait loop, inside the n >= 0 branch. A reader has to go through the whole loop to learn that only one datagram from the device is ever consumed per call.

The numbers make this harder. The function returns -1 for failure and -2 when time runs out, both as bare literals. UdpReceiveFrom also returns negative values, and kNetWouldBlock happens to be -2 as well. So in one loop, -2 coming from the socket means "nothing there yet, keep waiting", while -2 going to the caller means "no datagram came in time, give up". The present code handles both correctly, but someone who shortens it to return n on a negative n would turn an ordinary empty socket into an immediate time-out.

I move the wait into a file-local function, WaitForDatagram. It takes the handle, the device address, the time limit and the receiving area, and returns a length, kUdpFailed or kUdpTimedOut. ReceiveWithTimeout is then a straight sequence: ring, wait, trace, store, ring. The two constants keep the values -1 and -2, because callers compare against those numbers. I use them in SendTo and in CLanUdpRx::Receive too, so that failure is spelled the same way across the file.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for an internal split. A free function in the unnamed namespace is enough, because the wait needs only the handle and the peer address from the object. I also considered an enum for the outcome of the wait. It would need a separate output for the length and a translation back to -1 and -2 at the end, which is more machinery than two named constants.

The order of the checks matters, and I keep it. The sender is compared before the length, so an oversized datagram from a foreign address is ignored, while an oversized one from the device is a failure. In the new function the first test requires both n >= 0 and a matching address, and only then compares n with kDatagramAreaSize. After that, a negative n other than kNetWouldBlock is a failure. What remains is either a foreign datagram or an empty socket, and both have to look at the deadline next. The two deadline checks of the present loop therefore become one.

After the deadline check the two remaining cases part again. A foreign datagram goes straight back to the socket without a NetWait, as it does now, since the device's datagram may already be queued behind it. An empty socket goes to NetWait, bounded by SocketWaitMs and the remaining time. A stop request still ends the wait with the time-out result, a failed wait still gives -1, and both Ready and NotYet still lead to another read.

Take an empty ring, a request for 3 bytes and a 5-byte datagram from the device. The present loop reads n = 5, traces the 5 bytes, puts them in the ring, takes 3 and returns 3, so 2 bytes stay buffered. With the split, WaitForDatagram returns 5, and the same trace, Put and Take follow in ReceiveWithTimeout, again with 3 returned and 2 left. If the request is for 8 bytes instead, both forms return 0 and keep the 5 bytes in the ring.

Now take a time limit of 0 with one foreign datagram queued ahead of one from the device. A limit of 0 has passed at once, so the present loop reads the foreign datagram, finds the deadline passed and returns -2, leaving the device's datagram in the socket. The new function does exactly the same. An empty datagram from the device also needs care: its length 0 is not negative, so it must count as an arrival and not as a reason to keep waiting. Testing length < 0 in ReceiveWithTimeout preserves that.

The deadline still starts only after the ring has been tried and the handle checked, because it is constructed at the top of WaitForDatagram. The receiving area stays an uninitialised stack array in ReceiveWithTimeout, passed by reference with its size in the type, so the capacity given to UdpReceiveFrom cannot drift from the real array. Tracing stays with the accounting, so foreign and oversized datagrams remain untraced, and a datagram that the ring refuses is still traced before the failure is returned.

Callers should notice nothing. The command exchange only asks whether SendTo returned more than 0, and a test expects 1 for a single byte sent; neither is affected. Tests for this work should pin down the cases where the split could go wrong: a foreign datagram followed by one from the device, a zero limit with only a foreign datagram queued, an empty datagram from the device, an oversized one from the device, and a short datagram whose bytes a later call picks up from the ring.

@@ -10,6 +10,39 @@
 
 // Largest datagram taken from the socket, in bytes.
 constexpr int kDatagramAreaSize = 2000;
+
+// What the channels return in place of a byte count. A time-out has the
+// value of kNetWouldBlock but another meaning: the caller's limit is over,
+// not just one read of the socket.
+constexpr int kUdpFailed = -1;
+constexpr int kUdpTimedOut = -2;
+
+// Waits for one datagram from `device` and stores it in `area`: its length
+// (0 for an empty one), kUdpFailed (also when it is larger than the area) or
+// kUdpTimedOut. Any other sender is ignored and the wait goes on. The device
+// may send from any port.
+int WaitForDatagram(NativeHandle socket, uint32_t device, uint32_t timeoutMs,
+                    uint8_t (&area)[kDatagramAreaSize]) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        uint32_t from = 0;
+        const int n = UdpReceiveFrom(socket, area, kDatagramAreaSize, from);
+        if (n >= 0 && from == device) return n > kDatagramAreaSize ? kUdpFailed : n;
+        if (n < 0 && n != kNetWouldBlock) return kUdpFailed;
+        if (deadline.Passed()) return kUdpTimedOut;
+        // The device's datagram may be queued behind an ignored one.
+        if (n >= 0) continue;
+        switch (NetWait(socket, NetEvent::Readable, SocketWaitMs(deadline.RemainingPollMs()))) {
+            case IoWait::Stopped:
+                return kUdpTimedOut;  // as a time-out: the caller gives up
+            case IoWait::Failed:
+                return kUdpFailed;
+            case IoWait::Ready:
+            case IoWait::NotYet:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,48 +63,26 @@
 }
 
 int CLanUdp::SendTo(const void* data, int count) {
-    if (handle_ == kNoHandle || count < 0) return -1;
+    if (handle_ == kNoHandle || count < 0) return kUdpFailed;
     // One datagram, no waiting: a full send queue is a failure like any other.
     const int n = UdpSendTo(handle_, peerAddress_, peerPort, data, count);
     TraceWire(trace, "udp", WireDirection::Out, data, n);
-    return n < 0 ? -1 : n;
+    return n < 0 ? kUdpFailed : n;
 }
 
 int CLanUdp::ReceiveWithTimeout(void* buffer, int count, int /*flags*/, uint32_t timeoutMs) {
-    if (count < 0) return -1;
+    if (count < 0) return kUdpFailed;
     auto* out = static_cast<uint8_t*>(buffer);
     const auto wanted = static_cast<size_t>(count);
     if (ring.Take(out, wanted) == wanted) return count;
-    if (handle_ == kNoHandle) return -1;
-    const Deadline deadline(timeoutMs);
+    if (handle_ == kNoHandle) return kUdpFailed;
+    // Only the device may feed the ring, with one datagram per call.
     uint8_t datagram[kDatagramAreaSize];
-    for (;;) {
-        uint32_t from = 0;
-        const int n = UdpReceiveFrom(handle_, datagram, kDatagramAreaSize, from);
-        if (n >= 0) {
-            // Only the device may feed the ring; any other sender is ignored
-            // and the wait goes on. The device may send from any port.
-            if (from != peerAddress_) {
-                if (deadline.Passed()) return -2;
-                continue;
-            }
-            if (n > kDatagramAreaSize) return -1;
-            TraceWire(trace, "udp", WireDirection::In, datagram, n);
-            if (!ring.Put(datagram, static_cast<size_t>(n))) return -1;
-            return ring.Take(out, wanted) == wanted ? count : 0;
-        }
-        if (n != kNetWouldBlock) return -1;
-        if (deadline.Passed()) return -2;
-        switch (NetWait(handle_, NetEvent::Readable, SocketWaitMs(deadline.RemainingPollMs()))) {
-            case IoWait::Stopped:
-                return -2;  // as a time-out: the caller gives up
-            case IoWait::Failed:
-                return -1;
-            case IoWait::Ready:
-            case IoWait::NotYet:
-                break;
-        }
-    }
+    const int length = WaitForDatagram(handle_, peerAddress_, timeoutMs, datagram);
+    if (length < 0) return length;
+    TraceWire(trace, "udp", WireDirection::In, datagram, length);
+    if (!ring.Put(datagram, static_cast<size_t>(length))) return kUdpFailed;
+    return ring.Take(out, wanted) == wanted ? count : 0;
 }
 
 void CLanUdp::Close() {
@@ -86,9 +97,9 @@
 }
 
 int CLanUdpRx::Receive(void* buffer, int count) {
-    if (handle_ == kNoHandle || count < 0) return -1;
+    if (handle_ == kNoHandle || count < 0) return kUdpFailed;
     const int n = NetReceive(handle_, buffer, count, 0);
-    return n < 0 ? -1 : n;
+    return n < 0 ? kUdpFailed : n;
 }
 
 }  // namespace kv
